Each webhook delivery attempt does work that its delivery does not need. The event's text is copied in full for every attempt, retries included, although the caller already shares it. A hook whose host is a literal IP address still goes through name resolution, and over TLS the request can wait in the kernel behind the end of the handshake. Make an attempt cheaper and quicker in these three respects, since every event pays for them. The request, the outcomes and the timeout must stay the same. An attempt to a literal address may no longer report a resolution error.

An attempt is one signed POST, and its cost recurs for every event and again for every retry. I look for work that repeats without adding anything to the result. The signature has to be computed afresh because it covers a new timestamp, so that stays. Three other costs are avoidable: the copy of the body, the resolver call for a host that is already an address, and a possible stall between the TLS handshake and the request.

The body comes first. `send()` receives a `std::shared_ptr<const std::string>`, but the request is an `http::request<http::string_body>`, and `request.body() = *body` fills a second string with the whole text. The shared pointer is then dropped, so the sharing gains nothing here. The dispatcher passes `hook.current->body` to `send()`, so it most likely keeps that string for the retries while the attempt holds its own duplicate.

Beast has a body type for exactly this. `http::span_body<const char>` holds a pointer and a length, and its writer passes them on as one buffer, just as the string body's writer does. `prepare_payload()` asks the body type for its size, so Content-Length comes out the same. I keep the Beast message instead of composing the header text by hand, because the field handling then stays with the library and the order of the fields does not change.

A span owns nothing, so the lifetime needs care. The asynchronous write reads the body until it completes, which is long after `send()` has returned. The attempt therefore takes its own `shared_ptr` to the string and keeps it beside the request. The pending handlers keep the attempt alive, and the attempt keeps the text alive, even if the dispatcher lets go of the event in the meantime. Relying on the caller to hold the string would be a new and silent requirement, so I do not do that.

Moving the request into the attempt is safe as well. The move copies the pointer and the length, while the characters stay in the string that the `shared_ptr` owns. The text is `const` through that pointer, so the signed bytes and the sent bytes come from the same string, which nobody should change through this type.

As an example, take a body of 200000 bytes that needs three attempts. Under the present lines each call of `send()` copies 200000 bytes, which makes 600000 bytes in all, and each copy usually needs its own allocation. Under the new lines each call copies a pointer with its reference count and sets a span of length 200000. Content-Length is 200000 in both cases.

The second cost is the resolver. `start()` always calls `async_resolve` with the host and the port as text. Asio normally serves that call by running the system's lookup on a background thread and posting the result back to the I/O thread. For a literal address the lookup only parses the text, yet the attempt still pays for two thread switches and can queue behind a slow lookup of some other host.

The file can already recognise such a host: `isAddress()` parses it and discards the address, keeping only the answer yes or no. I let that function return the endpoint instead. With an endpoint at hand, `start()` connects to it directly, and without one it resolves as before. The same optional value then tells `onConnected()` whether to leave out the server name extension, so `onConnected()` does not parse the host a second time.

For the host "127.0.0.1" with port 8080, the present code passes "127.0.0.1" and "8080" to the resolver, and connects once the result arrives in `onResolved()`. The new code has the endpoint 127.0.0.1:8080 when the attempt is built, and connects from `start()`. For "localhost" `make_address` sets an error, the optional is empty, and the resolver is used as today. A shortened form such as "127.1" is probably not accepted by `make_address` either, so it would keep its present path too.

I considered parsing the address once per sender and passing it to each attempt. Parsing a short string is negligible beside a connection, and an IPv6 address with an interface name in it would then be tied to the interface index found at start-up. Keeping results for real host names is a different matter, because they can go stale and would change which server is reached. I leave name lookups as they are.

The direct connect keeps the asynchronous contract. `async_connect` on the TCP stream reports even an immediate failure through its handler and not from within the call, so `done` still never runs inside `send()`. The deadline timer is armed before either path begins. `cancel()` closes the socket, which ends a pending connect with an error, and cancelling an idle resolver does nothing. One text can differ: an address that the resolver would have refused now fails as "cannot connect" and not as "cannot resolve the host". The outcome is a retry in both cases.

The third cost concerns TLS. With TLS 1.3 the client sends the last message of the handshake and may send the request right after it, as a separate small write. Nagle's algorithm can hold the second write back until the peer acknowledges the first, and a peer with delayed acknowledgements may take tens of milliseconds. Setting `tcp::no_delay` on the connected socket before the handshake removes that wait. Over plain TCP the request normally leaves in one gathered write with nothing small ahead of it, so I leave that branch alone. If the option cannot be set, the attempt is merely slower, so I ignore the error.

The comments have to follow. The one above `start()` says that the timer and the resolver each hold a reference, which is no longer true for a literal address. The one above the write explains why the request is a member, and the same reason now covers the text. The overview of the chain says that an attempt resolves and then connects, so it needs the exception too.

A test should pin down what a receiver sees and what `done` reports. A local server on 127.0.0.1 can check that the body arrives byte for byte, that Content-Length matches and that the signature verifies. One case should drop the caller's last reference right after `send()` with a body large enough to need several writes. Others should send to "localhost" and to "127.0.0.1", expect "connection refused" on a closed port, and cancel or time out while a literal address is being connected. An empty body should still be sent with length 0.

@@ -28,15 +28,23 @@
 namespace {
 
 // Carries out one signed POST as a chain of asynchronous steps. The sender builds and signs the
-// request, then hands it to an attempt over plain TCP or TLS, which resolves, connects, shakes
-// hands if needed, writes, and reads the answer's head. Each step's handler starts the next or
-// goes to fail(), and both endings meet in finish(), which reports the result. A deadline timer
-// runs beside the chain and ends it by closing the socket. The attempt's state has no lock, so its
-// handlers and cancel() must stay on the one I/O thread.
-bool isAddress(const std::string& host) {
+// request, then hands it to an attempt over plain TCP or TLS, which resolves the host unless it is
+// an address already, connects, shakes hands if needed, writes, and reads the answer's head. Each
+// step's handler starts the next or goes to fail(), and both endings meet in finish(), which
+// reports the result. A deadline timer runs beside the chain and ends it by closing the socket. The
+// attempt's state has no lock, so its handlers and cancel() must stay on the one I/O thread.
+
+// The request only points at the event's text, which may be large and is the same for every
+// attempt. Whoever holds a Request must hold the string behind its body too.
+using Request = http::request<http::span_body<const char>>;
+
+// The endpoint of a URL whose host is a literal IP address, or nothing for a host name. "::1" on
+// 8443 gives [::1]:8443, while "localhost" gives nothing and has to be resolved.
+std::optional<tcp::endpoint> literalEndpoint(const WebhookUrl& url) {
   boost::system::error_code ec;
-  net::ip::make_address(host, ec);
-  return !ec;
+  const auto address = net::ip::make_address(url.host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, url.port);
 }
 
 std::optional<std::chrono::milliseconds> retryAfterOf(const http::response_header<>& head) {
@@ -65,13 +73,16 @@
 public:
   using Stream = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
-  Attempt(net::io_context& io, net::ssl::context* tls, const WebhookSettings& settings,
-          http::request<http::string_body> request, std::function<void(AttemptResult)> done)
-      : settings_(settings), resolver_(io), stream_(makeStream(io, tls)), deadline_(io), request_(std::move(request)),
+  // `body` is the string that the request's body points into; the attempt shares it to keep it
+  // alive.
+  Attempt(net::io_context& io, net::ssl::context* tls, const WebhookSettings& settings, Request request,
+          std::shared_ptr<const std::string> body, std::function<void(AttemptResult)> done)
+      : settings_(settings), resolver_(io), stream_(makeStream(io, tls)), deadline_(io),
+        literal_(literalEndpoint(settings.endpoint)), body_(std::move(body)), request_(std::move(request)),
         done_(std::move(done)) {}
 
   // Must be called on an object already owned by a shared_ptr, or shared_from_this() throws. The
-  // timer and the resolver each hold a reference from here on.
+  // timer and the first step, a lookup or a connect, each hold a reference from here on.
   void start() {
     auto self = this->shared_from_this();
     deadline_.expires_after(settings_.timeout);
@@ -82,6 +93,14 @@
       self->timedOut_ = true;
       self->cancel();
     });
+    if (literal_) {
+      // The resolver would hand the address to its background thread and back only to have it
+      // parsed. A connect that fails at once still reports through the handler, so done_ does not
+      // run from within start().
+      beast::get_lowest_layer(stream_).async_connect(
+          *literal_, [self](const boost::system::error_code& e) { self->onConnected(e); });
+      return;
+    }
     resolver_.async_resolve(settings_.endpoint.host, std::to_string(settings_.endpoint.port),
                             tcp::resolver::numeric_service,
                             [self](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
@@ -123,10 +142,15 @@
     if (ec) return fail(ec, "cannot connect");
     auto self = this->shared_from_this();
     if constexpr (Tls) {
+      // The handshake's last message and the request can be two small writes in a row. Nagle's
+      // algorithm would hold the second back until the peer acknowledges the first. A failure to
+      // set the option costs only time, so it is ignored.
+      boost::system::error_code ignored;
+      beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ignored);
       const std::string& host = settings_.endpoint.host;
       // The server name extension carries host names only, so a literal IP address is left out of
       // it. The certificate is still checked against the address below.
-      if (!isAddress(host) && !SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str()))
+      if (!literal_ && !SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str()))
         return fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()),
                     "TLS");
       // Must be set before the handshake: a valid chain alone does not show that the certificate
@@ -144,8 +168,9 @@
   void onReady(const boost::system::error_code& ec) {
     if (ec) return fail(ec, "TLS handshake");
     auto self = this->shared_from_this();
-    // The write refers to the request until it completes, which is why the request is a member and
-    // not a local; the same holds for the buffer and parser in the read.
+    // The write refers to the request, and through it to the text in body_, until it completes.
+    // That is why both are members and not locals; the same holds for the buffer and parser in the
+    // read.
     http::async_write(stream_, request_,
                       [self](const boost::system::error_code& e, std::size_t) { self->onWritten(e); });
   }
@@ -213,7 +238,13 @@
   tcp::resolver resolver_;
   Stream stream_;
   net::steady_timer deadline_;
-  http::request<http::string_body> request_;
+  // Set when the host is an IP address: the attempt then connects without a lookup, and TLS sends
+  // no server name.
+  const std::optional<tcp::endpoint> literal_;
+  // Owns the text that request_ points into. The caller may drop its own reference while the write
+  // is still under way.
+  const std::shared_ptr<const std::string> body_;
+  Request request_;
   beast::flat_buffer buffer_{std::size_t{16} * 1024};
   http::response_parser<http::empty_body> parser_;
   std::function<void(AttemptResult)> done_;
@@ -270,7 +301,7 @@
                          const std::string& kind, std::function<void(AttemptResult)> done) {
   const auto timestamp = std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  http::request<http::string_body> request{http::verb::post, impl_->settings.endpoint.target, 11};
+  Request request{http::verb::post, impl_->settings.endpoint.target, 11};
   request.set(http::field::host, impl_->hostField);
   request.set(http::field::user_agent, "kavix-host webhook");
   request.set(http::field::content_type, "application/json");
@@ -279,17 +310,19 @@
   request.set(signatureHeader, webhookSignature(impl_->settings.secret, timestamp, *body));
   request.set(eventIdHeader, eventId);
   if (!kind.empty()) request.set("X-Kavix-Event", kind);
-  request.body() = *body;
+  // Points at the shared text instead of copying it, for a first attempt and a retry alike. The
+  // attempt gets `body` as well, so the text lasts as long as the request.
+  request.body() = Request::body_type::value_type(body->data(), body->size());
   // Sets Content-Length from the body, so it has to follow the body's assignment.
   request.prepare_payload();
   if (impl_->tls) {
     auto attempt = std::make_shared<Attempt<true>>(impl_->io, impl_->tls.get(), impl_->settings, std::move(request),
-                                                   std::move(done));
+                                                   body, std::move(done));
     impl_->current = attempt;
     attempt->start();
   } else {
-    auto attempt =
-        std::make_shared<Attempt<false>>(impl_->io, nullptr, impl_->settings, std::move(request), std::move(done));
+    auto attempt = std::make_shared<Attempt<false>>(impl_->io, nullptr, impl_->settings, std::move(request), body,
+                                                    std::move(done));
     impl_->current = attempt;
     attempt->start();
   }
